A factor table whose stock or date key is a named index level, as after a `set_index`, is rejected with the missing-column KeyError although it carries the key. When column labels are distinct, accept such a table, so callers need not flatten it first.

When `layout.ukey` or `layout.date` is negative, the present check goes straight to `raise_key_error(missing_key_message)`. These positions come from `inspect_columns(df)`, which describes column labels, so a key held in the frame's index counts as absent. Take a table with index levels `date` and `ukey`, one row `("20240102", "600000")` and a column `x` holding 1.5. It contains everything a pivot needs, yet it ends in a KeyError about missing columns.

I want to look at the index only at the point where the error would be raised. If a key is missing, a helper collects the positions of the index levels that supply it and calls `reset_index` with those positions. Then `inspect_columns` runs again, because the column positions have changed, and the same check decides whether to raise. The example row then has both keys as columns and continues to the pivot. Calling `reset_index` on every incoming frame would be shorter, but it would do needless work for ordinary tables, and it could collide with existing columns when an index level shares their name.

The date key has two accepted spellings, `date` and `DataDate`. A level is used only if no column already supplies that key, and only the first matching level is taken; otherwise an index with both spellings would give two columns with the same label after the renames. Passing positions rather than names also avoids ambiguity when two levels share a name. Unrelated levels stay in the index. Tables that are not `layout.native` still go to `literal_pivot` before this point, so their handling does not change.

A test should pin down that the indexed table gives the same matrix as its flat form, both with two index levels and with only `ukey` in the index and `date` as a column. A table with `ukey` in the index and no date anywhere must still raise the same KeyError. The caller's frame should keep its index, since `reset_index` returns a new frame here.

@@ -276,6 +276,28 @@
     return layout;
 }
 
+// The table with the keys it lacks as columns taken from its named index levels, if any.
+// Each key is taken once, so that no label occurs twice after the renames.
+py::object index_keys_to_columns(const py::object& df, const Layout& layout) {
+    bool need_ukey = layout.ukey < 0;
+    bool need_date = layout.date < 0;
+    py::object names = df.attr("index").attr("names");
+    py::list levels;
+    Py_ssize_t level = 0;
+    for (py::handle name : names) {
+        const py::int_ pos(level++);
+        if (need_ukey && name.equal(py::str("ukey"))) {
+            levels.append(pos);
+            need_ukey = false;
+        } else if (need_date && (name.equal(py::str("date")) || name.equal(py::str("DataDate")))) {
+            levels.append(pos);
+            need_date = false;
+        }
+    }
+    if (levels.empty()) return df;
+    return df.attr("reset_index")(py::arg("level") = levels);
+}
+
 py::object column_at(const py::object& df, Py_ssize_t pos) {
     return df.attr("iloc")[py::make_tuple(
         py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr)), py::int_(pos))];
@@ -294,7 +316,11 @@
     if (!py::isinstance(df, pd.attr("DataFrame"))) return literal_pivot(df, names, result);
     Layout layout = inspect_columns(df);
     if (!layout.native) return literal_pivot(df, names, result);
-    if (layout.ukey < 0 || layout.date < 0) raise_key_error(missing_key_message);
+    if (layout.ukey < 0 || layout.date < 0) {
+        df = index_keys_to_columns(df, layout);
+        layout = inspect_columns(df);
+        if (layout.ukey < 0 || layout.date < 0) raise_key_error(missing_key_message);
+    }
     if (layout.x < 0) {
         // A wide factor named like a key column is read by pandas from the key itself.
         for (py::handle name : names)
